In the plan, a roof plane's number, pitch, area and arrow of fall sit off-centre when its point list names the same place more than once, for example by repeating the first point at the end. Each corner should weigh once, so that the marks stand at the middle of the plane's corners.

`plan_middle` projects every point that the plane's list names, sums the paper positions and divides by `count`. `count` goes up for each list entry that names a point, not for each different corner. A place named twice therefore has double weight, and the middle moves toward it. All texts and the arrow are probably placed from this one point, so they move together.

Take a plane whose plan corners are (0, 0), (10, 0), (10, 6) and (0, 6), listed as 1 2 3 4 1. The present lines divide the sums 20 and 12 by 5 and put the middle at (4, 2.4), although it belongs at (5, 3). At 1:100 that is 10 mm to the left and 6 mm too low on the paper. With each corner counted once, the same list gives (5, 3). Suppose instead the list is 1 2 3 5 4, with point 5 at (10, 6.005) and the height of point 3. The present result is (6, 3.601), and the new one is again (5, 3).

Comparing point numbers would solve the first list but not the second. The edge graph already treats two points at most `CORNER_TOLERANCE` apart as one corner, so I use the same constant and compare positions, which also covers a repeated number. I measure the distance in space, not in the projection, so that corners lying above each other stay separate. Switching to the centre of area would move the marks on ordinary planes such as trapezoids too, which goes beyond this fault, so the middle remains a plain mean.

The first point named at a place is the one that counts, and later ones within the tolerance are passed over. Numbers that name no point are still skipped, and a plane without any valid point still returns false. A list whose corners all lie further apart than the tolerance keeps its present middle. Points exactly 0.01 m apart can fall on either side because of floating-point rounding, so a test should avoid that boundary. It should pin down that the closed list 1 2 3 4 1 and the list with the near twin place their marks where 1 2 3 4 does.

@@ -11,6 +11,7 @@
 
 #include "page/page_style.h"
 #include "page/svg_text.h"
+#include "roof/edge_graph.h"
 
 namespace {
 
@@ -22,22 +23,32 @@
     return nullptr;
 }
 
+// Whether one of the corners lies where p does: as in the edge graph, points
+// at most CORNER_TOLERANCE apart are one corner.
+bool holds_corner(const std::vector<const Point*>& corners, const Point& p) {
+    for (const Point* corner : corners)
+        if (std::hypot(corner->x - p.x, corner->y - p.y, corner->z - p.z) <= CORNER_TOLERANCE) return true;
+    return false;
+}
+
 // The middle of a plane's corners as the plan shows them; false when none
 // of its numbers names a point.
 bool plan_middle(const SheetInput& input, const SheetPlane& plane, const ViewPlacement& placement, Paper& middle) {
     // A plain mean of the corners, not the centre of area: many points on one side pull it there,
-    // and in an L-shaped plane it can lie outside the outline.
+    // and in an L-shaped plane it can lie outside the outline. A corner the list names again, such
+    // as the first one at its end, counts once.
     double x = 0.0, y = 0.0;
-    int count = 0;
+    std::vector<const Point*> corners;
     for (int16_t number : plane.points) {
         const Point* p = sheet_point(input, number);
-        if (p == nullptr) continue;
+        if (p == nullptr || holds_corner(corners, *p)) continue;
         const Paper at = to_paper(placement, project(VIEW_PLAN, *p));
         x += at.x;
         y += at.y;
-        ++count;
+        corners.push_back(p);
     }
-    if (count == 0) return false;
+    if (corners.empty()) return false;
+    const double count = static_cast<double>(corners.size());
     middle = {x / count, y / count};
     return true;
 }
